The repaint cases of the window benchmark report only a time. When the block loop step gets slower, nobody can tell from the output whether Update painted more of the window or painted the same area more slowly. The comparison with the whole-window repaint also leaves open how much painting Update really saves. Each of the five repaint cases should also report, per step, how many paint events occur and how many pixels they cover, under the counter names "paints" and "pixels". The counting must stay out of the measured times, so that they remain comparable with earlier ones.

The five repaint cases each build a shown window, change something in it and call Update, or call repaint for the whole-window case. The only result is the time per iteration, and the block loop adds the label "per block, 7168 blocks". That time mixes two things: how much of the window gets painted, and how fast the painting goes.

That matters because Update is there to paint less. The WindowPort interface promises that it repaints at once what has changed since the last repaint. If a change made Update repaint a whole group box for one message line, the message case would only get slower by some amount, and the output would give no hint of the cause. On a fast machine the difference could pass for noise.

Some cases also rest on assumptions that nothing in the output confirms. The progress case alternates between positions 1000 and 1032 and says in a comment that 32 blocks move the bar by at least one pixel. If that stopped being true, Update would probably find nothing to do. The case would then report a very good time for the wrong reason.

So I want two figures beside each time: the paint events per step and the pixels they cover. Qt gives me both without any change to the window. Every paint passes through event filters as a QPaintEvent, and its region says exactly which part of the widget is painted. The file already relies on an event filter to notice the first paint, so the technique is not new here.

A filter on the window alone is not enough, because an event filter sees only the events of the object it is installed on. A label or the progress bar gets its own paint event. PaintCount therefore installs itself on the window and on every QWidget that findChildren returns. That search is recursive, so it also reaches the inner viewport of a list. The filter returns false, so each event still reaches its widget and the painting itself does not change.

The pixel count adds up the rectangles of each event's region rather than its bounding rectangle. Two small changes far apart would otherwise count as one large area. If the window paints its background under a control and the control then paints over it, the pixels count for both. I think that is right, since both are painted, but it means the figure is not a share of the window's area. The comment on the class says so, and it also says that the pixels are device-independent.

The obvious place to count is inside the timed loop, with the filter installed from the start. I decide against it. The filter would then run for every event of every control during the measurement, and the region sums would be part of the time. The cheapest case, where nothing has changed, would suffer most in proportion. Times taken before and after this change would no longer be comparable.

Instead, each case puts its step into a lambda. The timed loop runs the lambda, and afterwards reportPainted runs it a fixed number of times with a PaintCount in place. Google Benchmark stops the clock when the range-for over state ends, so these extra steps are not measured. Using one lambda for both also guarantees that the counted step is the same as the timed one. The lambdas capture by reference, so block, position and odd simply carry on from where the timed loop leaves them.

Counting after the loop has a second advantage. In the case where nothing changes, the position is set to 100 before the loop, so the first timed Update probably still has the bar's move to paint. The loop always runs at least once, and by the time the counting starts that move is done. The counters therefore describe the steady state the case is named after.

The number of counted steps has to suit each case, because an average over an arbitrary number would vary from run to run. For the block loop it is kBlocks, one full cycle. The sequence of positions wraps around, so a full cycle covers the same positions wherever the timed loop stops. The progress and message cases alternate between two states and use 2. The unchanged case and the whole-window case do the same thing every time and use 1.

Take the progress case. With the present lines, a step from 1000 to 1032 gives a time and nothing else. With the new lines, reportPainted runs one step in each direction, adds up the events and pixels of both and divides by 2. If the bar moves, "paints" is above zero and "pixels" shows how much was repainted around it. If it does not move, both should be zero, and the case exposes itself.

The block loop shows the use of an average. The bar is designed 473 pixels wide, so 7168 blocks come to about 15 blocks per pixel, and most steps probably move nothing. The present output gives a time per block that blends many idle steps with a few painting ones. With the new lines "paints" should be a small fraction of one, and that explains why the time lies so far below the whole-window repaint. One of the 7168 steps is the jump from the full bar back to position 1, which was already part of the timed loop.

The cost is one extra cycle of 7168 steps each time the library calls the block loop case, and it may do that several times while it settles on an iteration count. At a cost per step in the range of microseconds, which is the unit the case reports in, that is acceptable. Anything that reads the machine-readable output finds two more fields in these five cases. The case names, their time units and the block loop's label stay the same.

I do not turn the counters into checks, for example by failing the unchanged case when "paints" is not zero. How many events one change causes depends on the style and on which controls are opaque, so a fixed number would be fragile in a benchmark. A test of the window itself would be the better place to pin down that Update with no change paints nothing, and that a message change paints fewer pixels than a repaint of the whole window. Here it is enough that the five cases can be read side by side.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Costs of the main window: start-up to a shown window, and the repaint step of the block loops
-// (Update) compared with a repaint of the whole window.
+// (Update) compared with a repaint of the whole window. The repaint cases also report what one step
+// paints on average: the counters "paints" (paint events) and "pixels" (the area they cover).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QProcess>
+#include <QWidget>
 #include <memory>
 
 #include "FirstPaint.h"
@@ -15,6 +18,37 @@
 
 // The blocks of both sectors of a 60 KB device.
 constexpr int kBlocks = 7168;
+
+// Counts the paint events of a window and of every control in it, and the device-independent pixels
+// they cover. A pixel painted by the window and again by a control on it counts for both.
+class PaintCount : public QObject {
+  public:
+    explicit PaintCount(QWidget& window) {
+        window.installEventFilter(this);
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    qint64 events() const { return events_; }
+    qint64 pixels() const { return pixels_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += qint64{rect.width()} * rect.height();
+            }
+        }
+        return false;
+    }
+
+  private:
+    qint64 events_ = 0;
+    qint64 pixels_ = 0;
+};
 
 std::unique_ptr<ui::TFrmMain> shownWindow() {
     auto window = std::make_unique<ui::TFrmMain>();
@@ -27,6 +61,18 @@
     window->removeEventFilter(&firstPaint);
     QCoreApplication::processEvents();
     return window;
+}
+
+// Reports what a step paints, averaged over this many further steps. Called after the timed loop, so
+// that the counting is not part of the measured time.
+template <typename Step>
+void reportPainted(benchmark::State& state, QWidget& window, int steps, const Step& step) {
+    const PaintCount painted(window);
+    for (int i = 0; i < steps; ++i) {
+        step();
+    }
+    state.counters["paints"] = static_cast<double>(painted.events()) / steps;
+    state.counters["pixels"] = static_cast<double>(painted.pixels()) / steps;
 }
 
 // The program's start: from the launch of its process to the first paint of its window.
@@ -65,11 +111,16 @@
     auto window = shownWindow();
     window->setProgressMax(kBlocks);
     int block = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         window->setProgressPosition(block + 1);
         window->Update();
         block = (block + 1) % kBlocks;
-    }
+    };
+    for (auto _ : state) {
+        step();
+    }
+    // A full cycle of positions, wherever the timed loop stopped.
+    reportPainted(state, *window, kBlocks, step);
     state.SetLabel("per block, 7168 blocks");
 }
 BENCHMARK(BM_BlockLoopUpdate)->Unit(benchmark::kMicrosecond);
@@ -79,10 +130,14 @@
     auto window = shownWindow();
     window->setProgressMax(kBlocks);
     window->setProgressPosition(100);
-    for (auto _ : state) {
+    const auto step = [&] {
         window->setProgressPosition(100);
         window->Update();
-    }
+    };
+    for (auto _ : state) {
+        step();
+    }
+    reportPainted(state, *window, 1, step);
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +147,16 @@
     window->setProgressMax(kBlocks);
     // 7,168 blocks over the bar: a difference of 32 blocks moves it by at least one pixel.
     int position = 1000;
-    for (auto _ : state) {
+    const auto step = [&] {
         position = position == 1000 ? 1032 : 1000;
         window->setProgressPosition(position);
         window->Update();
-    }
+    };
+    for (auto _ : state) {
+        step();
+    }
+    // One step forward and one back.
+    reportPainted(state, *window, 2, step);
 }
 BENCHMARK(BM_UpdateProgressMoved)->Unit(benchmark::kMicrosecond);
 
@@ -104,21 +164,28 @@
 void BM_UpdateMessagesChanged(benchmark::State& state) {
     auto window = shownWindow();
     bool odd = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         odd = !odd;
         window->setMessage1(odd ? "Reading Sector 1 ..." : "Reading Sector 2 ...");
         window->setMessage2(odd ? "" : "OK !");
         window->Update();
-    }
+    };
+    for (auto _ : state) {
+        step();
+    }
+    // Each of the two pairs of messages once.
+    reportPainted(state, *window, 2, step);
 }
 BENCHMARK(BM_UpdateMessagesChanged)->Unit(benchmark::kMicrosecond);
 
 // What the form's Update cost when it repainted the whole window every time.
 void BM_WholeWindowRepaint(benchmark::State& state) {
     auto window = shownWindow();
-    for (auto _ : state) {
-        window->repaint();
-    }
+    const auto step = [&] { window->repaint(); };
+    for (auto _ : state) {
+        step();
+    }
+    reportPainted(state, *window, 1, step);
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
